A row in the e-invoice list can only signal that its status carries a comment. Reading the comment takes a further step, which is slow when checking several rejected or cancelled e-invoices. Hovering over such a row should show the comment as a tooltip, with its characters and line breaks intact. A very long comment may be cut short with an ellipsis. Rows without a comment to offer should show no tooltip.

In data(), HasCommentRole tells the view whether a row has a comment worth offering: statusHasComment() must accept the status and getComment() must not be empty. The comment text itself is not available through any of the neighbouring roles, and Qt::ToolTipRole falls through to the default branch, which returns an invalid QVariant. The model therefore already holds the text and knows when it matters, but the user only learns that it exists.

Qt::ToolTipRole is the natural place for it. Qt's item views ask for that role on hover through their delegate, so the screen probably needs no change, although I should check that its delegate does not override helpEvent(). A custom role would need a new enum value in the header and code in the view to show it. Appending the comment to the amount and status text is worse, because the tests already compare that text with amountStatus(). The condition behind HasCommentRole has to hold for the tooltip too, so I move it into one helper, offeredComment(), which both roles use. HasCommentRole keeps its results: the helper returns an empty string when the status does not qualify, and getComment() otherwise.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A comment is free text, so one containing markup-like characters could be misread, and a long single line could run across the screen. I settle both by always returning rich text: the comment is escaped with toHtmlEscaped(), newlines become br tags, and the whole is wrapped in a paragraph. For a qualifying status with the comment "Qty < 5", a newline and "see order", the role gives an invalid QVariant today. It will give "<p>Qty &lt; 5<br>see order</p>".

Length needs a limit as well, since a tooltip cannot be scrolled. I cut at 400 UTF-16 code units and append an ellipsis, so a comment of 400 letters stays whole, while one of 401 letters shows its first 400 followed by the ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as &lt;. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character is left. Surrounding whitespace is trimmed first. A comment made only of spaces therefore gives no tooltip, although HasCommentRole still reports true for it, as it does now.

Rows with nothing to show keep returning an invalid QVariant for Qt::ToolTipRole. A test should pin down that case for a status that offers no comment even though the comment field is filled, and for a qualifying status with an empty comment. It should also cover the escaped two-line example, the boundary between 400 and 401 characters, and an unchanged HasCommentRole in each of these cases.

@@ -12,6 +12,33 @@
 #include "services/translator.h"
 
 #include <QHash>
+
+namespace {
+
+// The comment a row offers; empty when its status offers none or the comment is missing.
+QString offeredComment(const EInvoice& invoice)
+{
+    return e_invoice_filter::statusHasComment(invoice.status) ? invoice.getComment() : QString();
+}
+
+// The offered comment as a tooltip; an invalid value when there is nothing to show. It is always
+// rich text, because Qt wraps only that and would otherwise guess the format from the comment.
+QVariant commentToolTip(const EInvoice& invoice)
+{
+    constexpr qsizetype maxLength = 400; // a tooltip cannot be scrolled
+    QString comment = offeredComment(invoice).trimmed();
+    if (comment.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split, and never between two surrogates.
+    if (comment.size() > maxLength) {
+        const bool splitsPair = comment.at(maxLength - 1).isHighSurrogate();
+        comment = comment.left(splitsPair ? maxLength - 1 : maxLength) + QChar(0x2026);
+    }
+    const QString lines = comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 EInvoicesModel::EInvoicesModel(QString type, QObject* parent)
     : QAbstractListModel(parent)
@@ -124,8 +151,8 @@
     case StatusColorRole: return e_invoice_filter::statusColor(m_type, invoice.status);
     // A missing read flag counts as read; only an explicit false marks the row unread.
     case UnreadRole: return invoice.isRead.has_value() && !*invoice.isRead;
-    case HasCommentRole:
-        return e_invoice_filter::statusHasComment(invoice.status) && !invoice.getComment().isEmpty();
+    case HasCommentRole: return !offeredComment(invoice).isEmpty();
+    case Qt::ToolTipRole: return commentToolTip(invoice);
     case InvoiceIdRole: return invoice.invoiceId.value_or(0);
     case Qt::AccessibleTextRole:
         return title(invoice) + QLatin1Char(' ') + party(invoice) + QLatin1Char(' ') + amountStatus(invoice);
